A held job that describes its sheet with media-col instead of media loses that size on the way to the option file, so the plot may be laid out for the wrong sheet. Carry media-col over, and pass on long option values whole instead of cut at 1023 characters.

kPlotAttributes lists the job attributes that are copied into the option file because a plot's layout depends on them. It has media, PageSize and PageRegion, but not media-col, the IPP collection with which a client can give a sheet by its dimensions. A job that carries only media-col therefore reaches the option file without a sheet size. For a plotter this matters, because custom lengths are ordinary there. The missing name is the cause, so media-col belongs in that list.

The name alone is not enough. GetJobDetails formats each attribute with ippAttributeString into a buffer of 1024 bytes, which cuts the text at 1023 characters. A collection with nested members, margins and source can grow long, and a cut one lacks its closing braces, so no parser could read it properly. A larger fixed buffer would only move the limit. ippAttributeString returns the full length and accepts a null buffer, so I measure first and then format into a std::string of that length plus one byte for the terminating zero. I prefer this to picking x-dimension and y-dimension out of the collection, which would drop the other members and need formatting code of its own. FormatOptionText is documented to keep braces and blanks intact, so the text can go on as it is.

Take a job whose only sheet attribute is media-col with a media-size of 91400 by 200000. Today its options hold no sheet at all; afterwards they hold a media-col entry with text like {media-size={x-dimension=91400 y-dimension=200000}}. A page-ranges value of 1500 characters comes out as 1023 today, possibly ending in the middle of a number, and as all 1500 afterwards. Shorter values keep their text.

The job name is read with ippGetString and stays so, but its comment justifies that by the buffer's length, which no longer applies and has to be reworded. A test should pin down a media-col job, a value longer than 1023 characters, and an ordinary short value without a stray zero byte at its end. It still has to be checked how whatever reads the option file treats a job that carries both media and media-col.

@@ -19,10 +19,12 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
 // Job attributes copied into the option file: the ones a plot's layout depends on. The queue
-// description's own options (roll unit and the like) follow as the job carries them.
+// description's own options (roll unit and the like) follow as the job carries them. The sheet
+// comes as media, or as media-col when a client describes it by its dimensions.
 constexpr const char* kPlotAttributes[] = {
-    "copies",        "media",       "PageSize",    "PageRegion", "orientation-requested",
-    "print-scaling", "fit-to-page", "page-ranges", "number-up",  "sides",
+    "copies",      "media",                 "media-col",     "PageSize",
+    "PageRegion",  "orientation-requested", "print-scaling", "fit-to-page",
+    "page-ranges", "number-up",             "sides",
 };
 
 // True for the queue description's own options in a job (names with a capital after "TR").
@@ -162,13 +164,15 @@
        a = ippNextAttribute(response.get())) {
     const char* name = ippGetName(a);
     if (name == nullptr || ippGetGroupTag(a) != IPP_TAG_JOB) continue;
-    char value[1024];
-    // Turns a value of whatever type into text, lists joined by commas, cut at 1023 characters to
-    // fit the buffer.
-    ippAttributeString(a, value, sizeof(value));
+    // Turns a value of whatever type into text, lists joined by commas and collections in braces.
+    // The first call only measures, so that a long value arrives whole: a media-col cut short
+    // would lack its closing braces.
+    const size_t length = ippAttributeString(a, nullptr, 0);
+    std::string value(length + 1, '\0');  // one more for the terminating zero
+    ippAttributeString(a, value.data(), value.size());
+    value.resize(length);
     if (std::strcmp(name, "job-name") == 0) {
-      // Takes the plain string instead of the formatted text, so the name is not held to the
-      // buffer's length.
+      // Takes the plain string as the job holds it instead of the formatted text.
       details->name = ippGetString(a, 0, nullptr) != nullptr ? ippGetString(a, 0, nullptr) : "";
       continue;
     }
